The number tests leave gaps at the ends of the ranges. In the script range table, service is tried only above its range and fail likewise, drag's start point is never tried out of range, and select and set are not tried at all. A refused line is checked for its message, but not for leaving the tick counter, the click log and the selection alone. Please cover those cases, along with a negative decimal too large for a double and more spellings of infinity and nan. Also pin the exact point where a drag's relative position starts being held at INT_MIN.

The range table runs one script line per case and looks for a piece of the expected message in what comes back. That is a good shape for range checks, but range checks usually go wrong at the ends, and the table covers the ends unevenly. For service it has 2147483648, one past the top, and nothing past the bottom. For fail it has 0x100000000, again one past the top, and not 0, which is one below the smallest number that fail accepts.

The drag cases have a similar hole. The first two put the bad number in the end point: 1000000000 as its x and -32769 as its y. Each coordinate is a separate word on the line and is probably parsed by its own call, so a wrong range on a start coordinate would pass unnoticed. I want a bad value in each start coordinate, and x1 tried at 32768, because 1000000000 is so far out that it would not reveal a limit that is wrong by one.

The second gap matters more to me. A refused line is judged only by its message. A runner that did part of the work and then complained would pass, and so would one that handed a clamped number to the host before throwing. The range check is meant to come before anything else happens, so the test should say that the host is as it was.

For the range table I can check this with what Host already offers. Before each line I empty the event log and note the tick counter and the selection. After a refused line I expect the same tick, the same selection and no logged click. A drag, a click and an update act through at least one of these: drag steps and held clicks are host updates, each update moves the tick counter, and presses are logged as clicks. I leave help, service, fail and set to their messages, since the three checks would not notice a stray effect of those commands.

The parameterised test has the same weakness for select. Its refusing branch checks the message and never looks at the selection. Each case starts with a fresh host whose selection is 0, so comparing with 0 afterwards would miss a bad text that was read as 0. I therefore set the selection to 7 first and expect 7 afterwards. For the text "12px", the present lines accept any runner that prints the right message, even one that has already selected 12; with the new check, 12 is not 7 and the test fails.

I add the select and set ends to the range table and not to the shared table of whole numbers. The shared table is also read by the panel file tests, and it describes the grammar, not the limits of one command. In the range table each select end is paired with its neighbour: 2147483647 runs and 2147483648 is refused, then -2147483648 runs and -2147483649 is refused. This order has a second benefit, because the refused line then has a non-zero selection to preserve. For set I add only the refusals 0 and 4294967296.

A few accepted minimums belong here too: a drag of 1 step, a click with hold 0 and update 0. They show that the lower limits are inclusive. I leave out the accepted maximums for steps and updates, because 100000 drag steps or 1000000 updates would make the test do a lot of work to prove very little. The comment above the table lists which command has which range, so it has to mention select and set as well.

For parse_value, the refused list gains -1e400, the negative counterpart of a decimal that is too large for a double. It also gains INF, NAN and -infinity. The grammar allows only inf, -inf and nan, in lowercase, so all three must throw. A conversion routine that ignores case or knows the long name would happily take them, which is why they are worth listing.

The drag test already goes to INT_MIN, where the position relative to the area at y 150 would be -2147483798 and is held at -2147483648. That is 150 past the limit, so it proves that holding happens but not where it begins. With one step the last report is the end point itself, which lets me aim exactly. An end point of INT_MIN + 151 must report -2147483647, and INT_MIN + 150 must report -2147483648 without any holding. INT_MIN + 149 would give -2147483649, so it is the first one held, and it reports -2147483648 too.

All of this should pass with the host and the runner as they are, because each expectation follows from the documented ranges and the number grammar. No existing check is dropped or loosened: lines that run must still give an empty message, and refused ones are still matched against their text. Should one of the new cases fail, I would take that as a fault in the parsing or the runner to look into, and not as a reason to relax the case.

@@ -57,7 +57,11 @@
         EXPECT_EQ(run("select " + text), "");
         EXPECT_EQ(host_.selection(), *c.where_signed);
     } else {
+        // A refused text must not reach the host, neither as 0 nor as the digits before the bad
+        // character, so a selection made beforehand must still be there.
+        host_.set_selection(7);
         expect_refused("select " + text, "-2147483648 to 2147483647");
+        EXPECT_EQ(host_.selection(), 7);
     }
     if (c.where_unsigned) {
         // set writes 5 to the variable the text names; reading back through the expected id as
@@ -119,6 +123,10 @@
                             "infinity",
                             "+inf",
                             "-nan",
+                            "-1e400",
+                            "INF",
+                            "NAN",
+                            "-infinity",
                             "1,5"})
         EXPECT_THROW(host::parse_value(bad), std::invalid_argument) << bad;
 }
@@ -152,8 +160,9 @@
         const char* message;  // "" when the line runs
     };
     // Coordinates are held to 16-bit signed, drag steps to 1..100000, hold to 0..100000, update to
-    // 0..1000000, service's value to 32-bit signed and fail's to 1..4294967295. The third case
-    // shows both ends of the coordinate range run.
+    // 0..1000000, service's and select's values to 32-bit signed, and fail's value and the
+    // variable set names to 1..4294967295. The third case shows both ends of the coordinate range
+    // run.
     const Case cases[] = {
         {"drag Kinds 10 160 1000000000 160 3", "from -32768 to 32767 (decimal, or 0x hex without sign), got \"1000000000\""},
         {"drag Kinds 10 160 10 -32769 3", "got \"-32769\""},
@@ -168,15 +177,40 @@
         {"update -1", "from 0 to 1000000"},
         {"service Kinds 2147483648", "from -2147483648 to 2147483647"},
         {"fail 0x100000000", "from 1 to 4294967295"},
+        // One step past the remaining ends, and the smallest counts, which run.
+        {"drag Kinds -32769 160 10 160 3", "got \"-32769\""},
+        {"drag Kinds 10 32768 10 160 3", "got \"32768\""},
+        {"drag Kinds 10 160 32768 160 3", "got \"32768\""},
+        {"drag Kinds 10 160 10 170 1", ""},
+        {"click Kinds 0 -32769", "from -32768 to 32767"},
+        {"click Kinds 5 5 hold 0", ""},
+        {"help Kinds 32768 0", "from -32768 to 32767"},
+        {"update 0", ""},
+        {"service Kinds -2147483649", "from -2147483648 to 2147483647"},
+        {"fail 0", "from 1 to 4294967295"},
+        {"select 2147483647", ""},
+        {"select 2147483648", "from -2147483648 to 2147483647"},
+        {"select -2147483648", ""},
+        {"select -2147483649", "from -2147483648 to 2147483647"},
+        {"set 0 5", "from 1 to 4294967295"},
+        {"set 4294967296 5", "from 1 to 4294967295"},
     };
     for (const Case& c : cases) {
+        host_.take_events();
+        const double tick = host_.variables().get(TICK18);
+        const std::int32_t selection = host_.selection();
         const std::string message = error_of(c.line);
         // An empty expected message means the line must run; otherwise only that part of the
         // message is matched.
-        if (*c.message == '\0')
+        if (*c.message == '\0') {
             EXPECT_EQ(message, "") << c.line;
-        else
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.line << ": " << message;
+            continue;
+        }
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.line << ": " << message;
+        // A refused line stops before the host acts: no update, no selection, no press.
+        EXPECT_EQ(host_.variables().get(TICK18), tick) << c.line;
+        EXPECT_EQ(host_.selection(), selection) << c.line;
+        EXPECT_TRUE(host_.take_events().clicks.empty()) << c.line;
     }
 }
 
@@ -210,6 +244,14 @@
     EXPECT_EQ(drag_reports(INT_MIN, 2),
               (std::vector<std::uint32_t>{as_event(10), as_event(160 - 1073741904 - 150),
                                           as_event(INT_MIN)}));  // held to the ints
+    // Where the holding begins: less 150, the first end point is one above INT_MIN, the second is
+    // INT_MIN itself and the third, one below it, is the first to be held.
+    EXPECT_EQ(drag_reports(INT_MIN + 151, 1),
+              (std::vector<std::uint32_t>{as_event(10), as_event(INT_MIN + 1LL)}));
+    EXPECT_EQ(drag_reports(INT_MIN + 150, 1),
+              (std::vector<std::uint32_t>{as_event(10), as_event(INT_MIN)}));
+    EXPECT_EQ(drag_reports(INT_MIN + 149, 1),
+              (std::vector<std::uint32_t>{as_event(10), as_event(INT_MIN)}));
 }
 
 }  // namespace
